Filling free places automatically, clearing the members, and removing an entry from its row each change the assignment list in one tap, and the editor offers no way back. A mistaken tap on the clear pill empties every role or club, and the teacher has to put the students back by hand. After any of these three actions, the editor should offer to put the list back as it was. The offer should go away once the list changes in another way, or the class or roster does, so that taking it never overwrites newer work. One step back is enough.

Three actions in this editor can lose a lot in one tap. The clear pill copies the list, empties the members of every entry and hands the result to `setAssignments`. The auto-assign pill sends the result of `autoAssign` through the same callback. The delete action of a row calls `removeAssignment` with the entry's id. None of these handlers keeps the list it started from, so once the host pushes the new state back, the former list is gone from the editor.

Take a class with two roles: 칠판 with members 가 and 나, and 우유 with member 다. Under the present lines a tap on the clear pill calls `setAssignments` with both roles and no members, and the only repair is to enter 가, 나 and 다 again. With the new lines the same call goes out with the same list, but a pill reading "배정 지우기 되돌리기" then appears under the note. A tap on it calls `setAssignments` with the original two roles, members included.

I prefer an offer after the action to a question before it. A confirmation would slow down every deliberate clear, and it would not help with auto-assign, where the teacher only sees whether the result is wanted after the places are filled. The editor already has everything it needs for a way back, because `m_inputs` holds the full list at the moment of the tap and `setAssignments` replaces the whole list at once.

The important question is when the offer is valid. Putting an old list back is only safe while the current list is exactly what the action left behind. If the teacher clears the list, then adds 라 to 우유, and then takes the offer, the addition would be lost silently. So I keep two things: the inputs before the action and the list the action is expected to leave. The pill is visible only while the host's list equals the second one.

When a refresh brings a list that is neither of the two, the offer is dropped for good. A list that still equals the former one does not drop it, because the host may answer late, and some unrelated input may cause a refresh before the new list arrives. In that state the offer is simply hidden. This way the rule does not depend on whether the host calls `setInputs` from inside the callback or afterwards.

Comparing the lists alone is not enough. Suppose one class has a single role, the teacher removes it, and the list is empty. If the host then shows another class that also has an empty list, the two lists are equal, and the offer would put the first class's role into the second class. I therefore also compare `classLabel` and `students`, and drop the offer when either differs. The roster check has a second benefit: a former list never brings back a student who has left the roster since.

Order matters inside the handlers. The former inputs have to be recorded before the callback runs, because the host may push new inputs while the callback is still running, and by then `m_inputs` is already the new state. `remember` copies the inputs it is given, so the later assignment to `m_inputs` does not affect it. It also hides the pill until the next refresh confirms the expected list, so a new label never stands over a list it does not belong to.

Auto-assign has a case of its own. The pill can be enabled while every place is full, since refresh asks only for a non-empty list and at least one free student. `autoAssign` may then return the list it was given. With 칠판 offering two places held by 가 and 나, and 다 still free, the result is the same list. Recording that would give a pill that does nothing and would also throw away a useful earlier offer, so `remember` ignores an action that leaves the list equal. The call to the host still goes out as it does today.

Removal goes through a different callback, so the editor has to work out the expected list itself: the current list without the entry of that id. That matches the plain meaning of `removeAssignment`, although it still has to be checked that the host's version changes nothing else in the list. If it did, the lists would differ and no offer would appear, which is the harmless direction to fail in. Any records the host keeps outside this list are not part of what comes back.

The pill needs a place of its own. The `m_bulk` flow looks natural at first, but refresh hides that flow when the roster has no names, while an entry can still be removed in that state. I put the offer directly below `m_note` and above the rows, in its own widget. When it is hidden, the column gives it no space, so the editor looks the same as now until one of the three actions has happened.

The class declaration is fixed for this work, so the state cannot become a member of `AssignmentEditor`. I considered dynamic properties on the pill, but they would scatter the two lists and the comparison over the handlers. A small local widget, `UndoOffer`, keeps the pill, the stored state and the rule together. It has no signals of its own, so it needs no `Q_OBJECT`, and the editor finds it by object name as a plain `QWidget` and casts it. That lookup happens once per refresh and once per action, which is cheap enough here.

Taking the offer uses it up. The pill copies the stored list, resets the state, hides itself and only then calls the host, so a refresh that happens during the call finds nothing left to show. There is no redo, and a second action replaces the first offer: clearing and then auto-assigning leads back to the cleared list, not to the one before it. When the host gives no `setAssignments`, nothing is recorded for a removal, because there would be no way to put the list back.

The label should say what will be taken back, because the pill may stay on screen for a while. Auto-assign gives "자동 배정 되돌리기", clearing gives "배정 지우기 되돌리기", and a removal uses the editor's noun followed by " 삭제 되돌리기", so the roles editor and the clubs editor both read correctly. The summary and the note keep their wording; existing tests of the roles tool compare those texts exactly.

Tests should cover each of the three actions with a host that stores the list and pushes it back: the pill `assignment-undo` is visible afterwards, and a click restores a list equal to the original, order included. Further checks should toggle a member after a clear and expect the pill to be hidden, and switch from a class whose only entry was just removed to another class with an empty list and expect the same. One more should auto-assign with every place full and expect no new offer.

@@ -5,7 +5,9 @@
  * the unassigned note, then refreshRows and refreshHistory. Rows are AssignmentRow widgets kept in
  * m_rowById across refreshes. At most one row is open, tracked by m_openId, which refresh drops
  * when its assignment is gone. The add box keeps its own count in m_nextCount, and the past-terms
- * panel is rebuilt from nothing each time it is shown.
+ * panel is rebuilt from nothing each time it is shown. Auto-assign, clear and the removal of an
+ * assignment can be taken back once: UndoOffer keeps the inputs from before the action, and refresh
+ * shows it for as long as the host's list is the one that action left.
  */
 #include "features/roles/assignment_editor.h"
 
@@ -41,13 +43,84 @@
 // Pixel spacing between pills, rows and the add box; the outer column uses it plus 4.
 constexpr int gap = 10;
 
+// Offers to take back the last auto-assign, clear or removal, each of which can cost many members in
+// one tap. It keeps the inputs from before that action and the list the action should leave, and is
+// visible only while the host's list is exactly that one, so putting the old list back never
+// overwrites work done since. One step is kept; the next such action replaces it.
+class UndoOffer final : public QWidget {
+    Q_DISABLE_COPY_MOVE(UndoOffer)
+
+public:
+    // onUndo gets the whole list as it was before the action.
+    explicit UndoOffer(std::function<void(const QList<Assignment>&)> onUndo) : m_pill(new ToolPill({})) {
+        setObjectName(u"assignment-undo-bar"_s);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_pill->setObjectName(u"assignment-undo"_s);
+        row->addWidget(m_pill);
+        row->addStretch(1);
+        connect(m_pill, &QAbstractButton::clicked, this, [this, onUndo = std::move(onUndo)] {
+            if (!m_before)
+                return;
+            // The offer is used up before the host hears of it, since the host may push the
+            // restored list back, and so refresh the editor, from inside the call.
+            const QList<Assignment> list = m_before->assignments;
+            m_before.reset();
+            hide();
+            onUndo(list);
+        });
+    }
+
+    // The offer of this editor. The class has no meta-object of its own, so it is found by name.
+    [[nodiscard]] static UndoOffer* of(const QWidget* editor) {
+        return static_cast<UndoOffer*>(editor->findChild<QWidget*>(u"assignment-undo-bar"_s));
+    }
+
+    // To be called before the host is told of the action, while the inputs are still the old ones.
+    // An action that leaves the list as it was is ignored and keeps an earlier offer.
+    void remember(const AssignmentEditor::Inputs& before, const QList<Assignment>& after, const QString& text) {
+        if (after == before.assignments)
+            return;
+        m_before = before;
+        m_after = after;
+        m_pill->setText(text);
+        // Hidden until follow sees the list the action should leave.
+        hide();
+    }
+
+    // The same for the removal of one assignment, which the host carries out by its id.
+    void rememberRemoval(const AssignmentEditor::Inputs& before, const QString& id, const QString& text) {
+        QList<Assignment> after = before.assignments;
+        after.removeIf([&id](const Assignment& a) { return a.id == id; });
+        remember(before, after, text);
+    }
+
+    // Shows, hides or drops the offer for the inputs the host sent. The class and the roster are
+    // compared too: two classes may both have an empty list, and a student who left must not come
+    // back. A list still equal to the old one only hides the offer, as the host may answer late.
+    void follow(const AssignmentEditor::Inputs& now) {
+        if (m_before) {
+            const bool sameClass = now.classLabel == m_before->classLabel && now.students == m_before->students;
+            const bool knownList = now.assignments == m_after || now.assignments == m_before->assignments;
+            if (!sameClass || !knownList)
+                m_before.reset();
+        }
+        setVisible(m_before.has_value() && now.assignments == m_after);
+    }
+
+private:
+    ToolPill* m_pill;
+    // Empty when there is nothing to take back; m_after has a meaning only while it is set.
+    std::optional<AssignmentEditor::Inputs> m_before;
+    QList<Assignment> m_after;
+};
 
 } // namespace assignment_editor_detail
 
 using namespace assignment_editor_detail;
 
 // Builds the whole column once: summary with print pill, the wrapping bulk pills, the unassigned
-// note, the row list, the add box, the history toggle and panel, and the empty hint, all inside a
+// note, the undo offer, the row list, the add box, the history toggle and panel, and the empty hint, all inside a
 // plain scroll area. Widgets made here without a parent get one when added to the layouts. The
 // closing refresh makes the first paint match the default Inputs.
 AssignmentEditor::AssignmentEditor(const EditorLabels& labels, Callbacks callbacks, QWidget* parent)
@@ -90,6 +163,12 @@
     column->addWidget(m_bulk);
     // The names of those still without one wrap under the buttons, never cut off.
     column->addWidget(m_note);
+    // Outside the bulk pills, which are hidden without a roster, while an assignment can be removed
+    // without one too.
+    column->addWidget(new UndoOffer([this](const QList<Assignment>& before) {
+        if (m_callbacks.setAssignments)
+            m_callbacks.setAssignments(before);
+    }));
 
     m_rows->setSpacing(gap);
     column->addLayout(m_rows);
@@ -136,8 +215,11 @@
     // passes its result to the host; refresh enables this pill only when there are assignments and
     // unassigned students.
     connect(m_autoAssign, &QAbstractButton::clicked, this, [this] {
-        if (m_callbacks.setAssignments)
-            m_callbacks.setAssignments(autoAssign(m_inputs.assignments, m_inputs.students, sharedRandom()));
+        if (!m_callbacks.setAssignments)
+            return;
+        const QList<Assignment> filled = autoAssign(m_inputs.assignments, m_inputs.students, sharedRandom());
+        UndoOffer::of(this)->remember(m_inputs, filled, u"자동 배정 되돌리기"_s);
+        m_callbacks.setAssignments(filled);
     });
     connect(m_record, &QAbstractButton::clicked, this, [this] {
         if (m_callbacks.confirmRoleTerm)
@@ -149,8 +231,10 @@
         QList<Assignment> cleared = m_inputs.assignments;
         for (Assignment& a : cleared)
             a = a.copyWith({.members = QStringList{}});
-        if (m_callbacks.setAssignments)
-            m_callbacks.setAssignments(cleared);
+        if (!m_callbacks.setAssignments)
+            return;
+        UndoOffer::of(this)->remember(m_inputs, cleared, u"배정 지우기 되돌리기"_s);
+        m_callbacks.setAssignments(cleared);
     });
     // Enter in the name field and the add pill both go through submit, which ignores a blank name.
     connect(m_name, &QLineEdit::returnPressed, this, &AssignmentEditor::submit);
@@ -221,6 +305,8 @@
     }
     m_note->setVisible(noteShown);
     m_empty->setVisible(list.isEmpty());
+    // Any other change of the list, the class or the roster ends the offer to take an action back.
+    UndoOffer::of(this)->follow(m_inputs);
     // Drops an open id whose assignment was removed, so no row is marked open and a later tap on
     // free space does not act on an id that is gone.
     if (m_openId && std::none_of(list.cbegin(), list.cend(), [&](const Assignment& a) { return a.id == *m_openId; }))
@@ -260,8 +346,13 @@
                                                    },
                                                .onRemove =
                                                    [this, id] {
-                                                       if (m_callbacks.removeAssignment)
-                                                           m_callbacks.removeAssignment(id);
+                                                       if (!m_callbacks.removeAssignment)
+                                                           return;
+                                                       // Only setAssignments can put the list back.
+                                                       if (m_callbacks.setAssignments)
+                                                           UndoOffer::of(this)->rememberRemoval(
+                                                               m_inputs, id, m_labels.noun + u" 삭제 되돌리기"_s);
+                                                       m_callbacks.removeAssignment(id);
                                                    },
                                                .onToggleMember =
                                                    [this, id](const QString& student) {
